Several checks in the kit drawing tests promise more than they verify. Only the last glyph of a fixed-width string is checked for centring. No value arc that starts at the left end is ever measured. A cap with a negative radius on a tiny dial goes unnoticed. The thumb's glide is measured on its first frame only, and only downwards. The knob test can also read a stroke that was never recorded. A comment misstates which characters share a width. Make these checks cover what they say, so that a drawing regression fails here, without loosening any existing expectation.

These tests describe more than they check. The messages and the name of the knob test make general statements, while the assertions beneath them sample one convenient case. A regression in the other cases leaves the test green, and the reader believes that the behaviour is pinned. I treat that as a bug in the test logic, and I want each statement backed by assertions that can fail.

The clearest example is the knob test, whose name promises arcs from the top or from the left end. It builds two knobs: a bipolar one with room for a dial, and a tiny one with the bipolar flag false. The tiny one is expected to draw no arcs at all, so no arc starting at the left end is ever inspected. If the kit ignored the flag and started every value arc at the top, this test would still pass.

I therefore add a third knob, `fromLeft`, with the same parameter, label and size as the bipolar one and only the flag changed. Enlarging the tiny knob would be shorter, but the test needs it small for the 1 by 1 dial. Because the two full-size knobs differ in nothing but the flag, any difference between their arcs comes from that flag.

The expected angles follow from the track, which runs from -144 to 144 degrees. At 0.25 the value angle is -144 + 0.25 × 288 = -72. The bipolar knob draws its arc from -72 to 0, which is already asserted, while the new knob must draw from -144 to -72. At 0.5 the new knob must still draw a second arc, from -144 to 0, and at 1.0 the arc covers the whole track. I leave value 0 out, because whether an empty arc is issued there is a detail of the widget that I would have to check first.

The bipolar case is also one-sided, since the arc's position is only measured left of the top. At 0.75 the angle is 72, so the arc should run from 0 to 72. That matters because a start and an end that are correct on the left could be swapped or clamped on the right. The existing assertions at 0.25 stay as they are.

The stroke check in the same test has a defect of its own. It gathers the strokes with a hand-written loop and then reads `strokes[0]` and `strokes[1]` without checking the size. If only the track were stroked, the second read would go past the end of the vector, which is undefined behaviour instead of a clean failure. The recording surface already offers `named`, which returns the calls with a given op in order, so I use that and assert the size first. I ask for at least two strokes and not exactly two, since the knob may well stroke something else after the value arc.

The tiny dial's message says that there is no ring, track or cap of a negative radius, but the assertion goes through `arcsOf`, which leaves full circles out. The cap is a full circle, so a cap of radius -3 would be filtered away and the check would succeed. I keep that assertion for the track and the value arc, and I add a pass over the recorded calls that requires each arc's radius to be zero or more. The radius is the third argument the recorder stores for an arc.

I do not change `arcsOf` to include full circles. The ring counts in this test depend on leaving them out, so that change would alter what the existing assertions mean. I also do not forbid arcs entirely on the tiny dial, because the message only rules out negative radii, and the new check should say the same.

For the fixed-width string, the message says that each glyph is centred in a zero-height cell, yet only `glyphs.back()` is examined. A first glyph with its top at 0 and its bottom at 20 would pass today. Under the new loop it fails, because the top and bottom of every glyph must be 10. The last glyph is part of the loop, so its two old assertions are not lost.

The same loop can check the horizontal layout cheaply. The text is aligned to the right edge at 100, so the first cell must start at 100 minus `monoWidth` of the whole string, and each later cell must start where the previous one ended. The one exception is the "s", which comes after a space that takes room but draws nothing, so the width of a space is added there. I allow a tolerance of 0.001, since the positions are probably accumulated in floats. Joining the glyphs must give "-3.5st", which also pins their order.

The width comment above the "10.5" and "88.8" comparison says that every character has the same width. The theme header promises less: every digit is as wide as "0", and each byte has its own cell. The two compared strings have their point in the same place, so they cannot support the wider statement. They also exercise only the digits 0, 1, 5 and 8. I correct the comment and compare each digit from 1 to 9 with "0" on the real fonts, where digits can actually differ in width.

In the glide, the first step is compared with 3 minus 0.3 of 3, and after that the loop only checks that each frame redraws and that there are 18 frames in total. Different intermediate steps could give the same count. Now each frame that has not yet snapped must cover 0.3 of what was left, so a thumb at 2.1 must next be at about 1.47. The snapping frame is excluded from that comparison, because it puts the thumb exactly on the segment.

I also send the thumb back up to segment 3. A snap test written without an absolute value could work when approaching from above and end too early when approaching from below. By symmetry the distances are the same: about 0.007 after 17 frames and about 0.0049 after 18, on either side of the 0.005 threshold. The upward glide must therefore also take 18 frames and then stop redrawing. I compare the remaining distance with a small absolute tolerance, because subtracting values close to 3 loses relative precision. The limit of 100 frames keeps a broken glide from hanging the test.

All of this stays inside the tests. The expectations come from the header comments, the angles already asserted and the step and threshold already used here, so nothing in the kit has to change. The one assumption I cannot derive completely is that the tiny knob skips its cap rather than issuing it with a negative radius. The existing message says exactly that, and holding the kit to it is the purpose of the check.

@@ -29,8 +29,12 @@
   KitEditor real([](frame::IGraphics&) {});
   const frame::IText text = theme::sans(11.5f, theme::SemiBold, theme::ink, frame::EAlign::Far);
   EXPECT_GT(theme::monoWidth(*real.g, text, "1"), 0.0f) << "the fonts loaded";
-  // Every character is measured at the same width, so two strings of equal length measure the
-  // same, and an empty string measures zero.
+  // Every digit is measured as wide as "0", so a changing number keeps its width, and an empty
+  // string measures zero.
+  const float digitWidth = theme::monoWidth(*real.g, text, "0");
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    EXPECT_FLOAT_EQ(theme::monoWidth(*real.g, text, std::string(1, digit)), digitWidth) << "digit " << digit;
+  }
   EXPECT_FLOAT_EQ(theme::monoWidth(*real.g, text, "10.5"), theme::monoWidth(*real.g, text, "88.8"));
   EXPECT_EQ(theme::monoWidth(*real.g, text, ""), 0.0f);
 
@@ -48,8 +52,19 @@
   // glyphs.
   ASSERT_EQ(glyphs.size(), 6u);
   EXPECT_FLOAT_EQ(glyphs.back().args[2], 100.0f) << "Far alignment ends on the right edge";
-  EXPECT_FLOAT_EQ(glyphs.back().args[1], 10.0f) << "each glyph centred in a zero-height cell on the middle";
-  EXPECT_FLOAT_EQ(glyphs.back().args[3], 10.0f);
+  std::string drawnText;
+  float cellEnd = 100.0f - theme::monoWidth(g, text, "-3.5 st");
+  for (const Call& glyph : glyphs) {
+    SCOPED_TRACE(glyph.text);
+    // The space before the "s" draws nothing, but its cell still lies between the two glyphs.
+    if (glyph.text == "s") cellEnd += theme::monoWidth(g, text, " ");
+    EXPECT_NEAR(glyph.args[0], cellEnd, 1e-3) << "each cell starts where the one before it ends";
+    EXPECT_FLOAT_EQ(glyph.args[1], 10.0f) << "each glyph centred in a zero-height cell on the middle";
+    EXPECT_FLOAT_EQ(glyph.args[3], 10.0f);
+    cellEnd = glyph.args[2];
+    drawnText += glyph.text;
+  }
+  EXPECT_EQ(drawnText, "-3.5st") << "one glyph a call, in reading order";
 }
 
 std::vector<Call> arcsOf(const std::vector<Call>& calls) {
@@ -65,10 +80,13 @@
 TEST(Knob, ArcsFromTheTopOrTheLeftEndAndATinyDialDrawsNoRings) {
   suite::Knob* bipolar = nullptr;
   suite::Knob* tiny = nullptr;
+  suite::Knob* fromLeft = nullptr;
   KitEditor e(
       [&](frame::IGraphics& g) {
         bipolar = place(g, new suite::Knob(kStartCurve, "Curve", nullptr, true), IRECT(0, 0, 80, 90));
         tiny = place(g, new suite::Knob(kWeight, "Weight", nullptr, false), IRECT(100, 0, 180, 36));
+        // The bipolar knob's twin in all but the flag.
+        fromLeft = place(g, new suite::Knob(kStartCurve, "Curve", nullptr, false), IRECT(200, 0, 280, 90));
       },
       true);
   auto& g = e.recording();
@@ -89,21 +107,48 @@
   // there to 0.
   EXPECT_FLOAT_EQ(arcs[1].args[3], -72.0f);
   EXPECT_FLOAT_EQ(arcs[1].args[4], 0.0f);
-  const auto strokes = [&] {
-    std::vector<Call> s;
-    for (const Call& c : g.calls) {
-      if (c.op == "stroke") s.push_back(c);
-    }
-    return s;
-  }();
   // The track is stroked first in the line colour, then the value arc in the accent colour.
+  const auto strokes = g.named("stroke");
+  ASSERT_GE(strokes.size(), 2u);
   EXPECT_EQ(strokes[0].color, theme::line);
   EXPECT_EQ(strokes[1].color, theme::accent);
+
+  // Right of the top the arc starts at 0: 0.75 maps to -144 + 0.75 × 288 = 72.
+  bipolar->SetValue(0.75);
+  const auto rightArcs = arcsOf(drawn(bipolar));
+  ASSERT_EQ(rightArcs.size(), 2u);
+  EXPECT_EQ(rightArcs[0].args[3], -144.0f);
+  EXPECT_EQ(rightArcs[0].args[4], 144.0f);
+  EXPECT_FLOAT_EQ(rightArcs[1].args[3], 0.0f);
+  EXPECT_FLOAT_EQ(rightArcs[1].args[4], 72.0f);
+
+  // A knob that is not bipolar arcs from the track's left end, also at the middle, where the
+  // bipolar one shows only its track.
+  for (const double value : {0.25, 0.5, 1.0}) {
+    SCOPED_TRACE(value);
+    fromLeft->SetValue(value);
+    const auto leftArcs = arcsOf(drawn(fromLeft));
+    ASSERT_EQ(leftArcs.size(), 2u);
+    EXPECT_EQ(leftArcs[0].args[3], -144.0f);
+    EXPECT_EQ(leftArcs[0].args[4], 144.0f);
+    EXPECT_FLOAT_EQ(leftArcs[1].args[3], -144.0f);
+    EXPECT_FLOAT_EQ(leftArcs[1].args[4], static_cast<float>(-144.0 + value * 288.0));
+    const auto leftStrokes = g.named("stroke");
+    ASSERT_GE(leftStrokes.size(), 2u);
+    EXPECT_EQ(leftStrokes[0].color, theme::line);
+    EXPECT_EQ(leftStrokes[1].color, theme::accent);
+  }
 
   // The 80 by 36 rectangle leaves room only for a 1 by 1 dial at its centre, (140, 18).
   EXPECT_EQ(tiny->dial(), IRECT(139.5f, 17.5f, 140.5f, 18.5f)) << "1 by 1, centred";
   const auto calls = drawn(tiny);
-  EXPECT_TRUE(arcsOf(calls).empty()) << "no ring, track or cap of a negative radius";
+  EXPECT_TRUE(arcsOf(calls).empty()) << "no track and no value arc";
+  // arcsOf leaves full circles out, the cap's among them, so every recorded arc is looked at here.
+  for (const Call& c : calls) {
+    if (c.op == "arc") {
+      EXPECT_GE(c.args[2], 0.0f) << "no ring, track or cap of a negative radius";
+    }
+  }
   bool label = false;
   int valueGlyphs = 0;
   for (const Call& c : calls) {
@@ -133,13 +178,34 @@
   EXPECT_FLOAT_EQ(snap->pos, 3.0f - 3.0f * 0.3f);
   int frames = 1;
   while (snap->pos != 0.0f && frames < 100) {
+    const float before = snap->pos;
     EXPECT_FALSE(e.g->RunFrame().Empty()) << "every gliding frame redraws";
+    // The last frame puts the thumb on the segment itself instead of taking a share.
+    if (snap->pos != 0.0f) {
+      EXPECT_FLOAT_EQ(snap->pos, before - before * 0.3f) << "the same share of the way each frame";
+    }
     ++frames;
   }
   // Three times 0.7 to the 17th is about 0.007, still above the snap threshold, while the 18th
   // power gives about 0.0049, which snaps the thumb to 0.
   EXPECT_EQ(frames, 18) << "0.7^n of 3 falls below 0.005 at the 18th frame";
   EXPECT_TRUE(e.g->RunFrame().Empty()) << "snapped: no more redraws";
+  EXPECT_EQ(snap->pos, 0.0f) << "and it stays on the segment";
+
+  // The way back up covers the same distances, approaching the segment from below.
+  e.instance.set(kSnap, 3);
+  int framesUp = 0;
+  while (snap->pos != 3.0f && framesUp < 100) {
+    const float remaining = 3.0f - snap->pos;
+    EXPECT_FALSE(e.g->RunFrame().Empty()) << "every frame gliding up redraws";
+    if (snap->pos != 3.0f) {
+      EXPECT_NEAR(3.0f - snap->pos, remaining * 0.7f, 1e-5) << "the same share of the way up";
+    }
+    ++framesUp;
+  }
+  EXPECT_EQ(framesUp, 18) << "as many frames up as down";
+  EXPECT_TRUE(e.g->RunFrame().Empty()) << "snapped at the upper segment: no more redraws";
+  EXPECT_EQ(snap->pos, 3.0f);
 }
 
 TEST(KitPixels, PaletteFillsSmoothEdgesAndText) {
